The untagged-format tests show that a count one above a table's limit is refused, but for property rows, soil layers, strength points, soil-movement points and pile sections they never show that the limit itself is accepted. A reader that stopped one short would still pass. The number named in the thrust and soil-model messages is also checked for the first section or layer alone, and pile length is refused only for a negative value. Please cover the largest accepted counts, an error in a second section and a second layer, a soil-model code above the range, and a pile length of zero. Existing checks should stay as strict.

The error table in Input_Errors_Write_Their_Blocks covers the count limits from one side. It gives 41 property rows against a limit of 40, 41 layers against 40, 81 strength points against 80, 101 soil-movement points against 100 and six sections against 5. Each of these must produce error 92 with its exact block. That proves that the first count beyond the limit is refused, but not that the limit itself is accepted.

The gap matters because an off-by-one here is easy to make. Suppose the reader compared the layer count with "at least 40" instead of "more than 40". A count of 41 would still be refused with the same text, so the present case would pass, while a valid file with 40 layers would be turned away. The message says that the count "exceeds the limit of" the number it names, so a count equal to the limit has to be read.

I therefore want a test that gives these five tables exactly their largest count and looks at the last row. The error number being 0 is necessary but not enough, because a reader could accept the count and still lose the final entry. With 40 property rows at depths 0, 1, 2 and so on, entry 40 of rd_Prop_Depth must be 39.0. With 40 layers of thickness 2, entry 40 of XLayerBottom must be 80.0. With 80 strength points the last depth is 79.0, and with 100 movement points it is 99.0. Depths that follow the row number make a shifted row visible at once.

The property rows need some care, because two rows make one section and 40 rows would make far more than five sections. The base file uses analysis type 1, which forms no sections, so only the row limit applies there. I keep that type for the 40-row case and say so in a comment, since otherwise the next reader would reasonably wonder why the section limit does not object.

The section limit needs its own input, and it is the natural partner of the existing six-section case. Today that case builds its rows with a loop into rows12 at the top of the test. The formula 5*(k/2 + k%2) gives depths 0, 5, 5, 10, 10 and so on up to 30. Copying the loop for five sections would give two versions of the same slightly cryptic formula, so I move it into a small function that takes the number of sections. For six sections it yields the same twelve rows as before, again without a newline after the last one, so the existing case keeps its input and its expected block.

For five sections the same function gives ten rows ending at depth 25, and the pile record says 10 rows and a length of 25 to match. I use analysis type 5 here, which reads the section records but probably does not carry them into the section computation. The first section is a steel pipe, whose dimensions end the reading, so I do not have to write five full section records. The marker line "next" then shows that nothing beyond the pipe record is taken, and i_Number_of_Sections must be 5.

The property rows, strength points and movement points are plain numbered lines, and the layers differ only in having a top and a bottom. One row builder that takes a count and a lambda serves all of them and the section rows too. I considered a fixture file for each limit, but a file of 80 nearly identical rows hides the one number that matters, whereas the count written beside the expected last value shows it. The builder puts newlines only between rows, because Record_File ends every record with one itself.

For soil movement I use analysis type 4 with the movement flag set, where the movement points are the last record. A marker after them shows that exactly 100 pairs are consumed. If the reader took one pair too few, the next line would be the last pair instead of "next"; if it took one too many, it would try to read the marker as a number. The count check and the line check together leave little room for an error at the end of that table.

The error blocks have a related weakness: some messages carry an index, and the cases shown for them always expect 1. "axial thrusts of section 1" and "soil-model code of layer 1" would both pass if the number were a fixed text. I add a case where the first section is a complete shaft without bar rows, so that reading goes on, and the second section asks for 101 thrusts. The expected block names section 2, with the same count of 101 and limit of 100.

For the soil model I combine two things in one input: layer 1 has code 1, and layer 2 has code 17. The present case tries only code 0, below the range of 1 to 16, so the upper end is open. With the new input the message must name layer 2 and the value 17. If this case fails, the text of the block shows whether the index or the range is wrong, so one case is enough for both.

The last gap is the pile length. The present case gives -50, yet the expected message reads "The input value for pile length is zero." The literal situation that the message describes is not tried. A check written as "less than 0" would pass today and let a pile of length 0 through, so I add the pile record "100 2 0 0 0" with the same error 57 and the same text. I expect the reader to treat both values alike, because the message makes sense only if zero is refused.

The expected limits and texts follow from the blocks already in the table, with only the index or the value changed where the input changes. I leave the strictness of the present cases alone: the six-section case still expects 6 against 5, and the first-section thrust case stays beside the new one. The opening comment of the file lists what the tests cover, so it should mention the counts at their limits as well.

@@ -1,6 +1,7 @@
 // The untagged older format: complete files in US and SI units checked value by value before
 // and after the conversion to internal units, the branches by analysis type and counts, the
-// strength doubling, the section records that end the reading, and the input errors.
+// strength doubling, the section records that end the reading, the counts at the limits of their
+// tables, and the input errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -297,6 +298,24 @@
   });
 }
 
+// The given number of lines, line k (from 0) as row(k) gives it. No newline follows the last one:
+// Record_File ends the record itself.
+template <typename Row>
+std::string Rows_Of(int count, Row row) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += '\n';
+    text += row(k);
+  }
+  return text;
+}
+
+// Property rows of that many sections, each 5 long: depth 5*(k/2 + k%2) for k = 0, 1, 2, ... gives
+// 0, 5, 5, 10, 10, ..., each repeated depth closing one section and opening the next.
+std::string Section_Rows(int sections) {
+  return Rows_Of(2 * sections, [](int k) { return std::to_string(5 * (k / 2 + k % 2)) + " 24 1 1 1"; });
+}
+
 // Returns the state with whatever the reader left in it, error or not; callers check i_ErrorNumber
 // themselves.
 std::unique_ptr<Engine_State> Read_File_Text(const std::string& text) {
@@ -516,14 +535,53 @@
   EXPECT_EQ(Next_Line(*state), "next");
 }
 
+// Each count here is the largest its table takes, read to its last row; one more is error 92 below.
+TEST(Untagged, Counts_At_Their_Limits_Are_Read) {
+  // Analysis type 1 forms no sections, so 40 property rows do not meet the limit of 5 sections.
+  auto state = Read_File_Text(Base_File()
+                                  .Set("pile", "100 40 0 39 0")
+                                  .Set("rows", Rows_Of(40, [](int k) { return std::to_string(k) + " 24 1000 400 3E6"; }))
+                                  .Text());
+  ASSERT_EQ(state->run.i_ErrorNumber, 0) << state->files.report.text();
+  EXPECT_EQ(state->section_properties.i_Number_of_Property_Points, 40);
+  EXPECT_EQ(state->section_properties.rd_Prop_Depth[40], 39.0);
+
+  // Forty layers, each 2 thick.
+  const std::string layers =
+      Rows_Of(40, [](int k) { return "1 " + std::to_string(2 * k) + " " + std::to_string(2 * k + 2) + " 0"; });
+  state = Read_File_Text(Base_File().Set("counts", "40 2 2 0 0").Set("layers", layers).Text());
+  ASSERT_EQ(state->run.i_ErrorNumber, 0) << state->files.report.text();
+  EXPECT_EQ(state->soil_layers.i_Number_of_Layers, 40);
+  EXPECT_EQ(state->soil_layers.XLayerBottom[40], 80.0);
+
+  const std::string strengths = Rows_Of(80, [](int k) { return std::to_string(k) + " 500 0 0.01"; });
+  state = Read_File_Text(
+      Base_File().Set("counts", "1 2 80 0 0").Set("layers", "1 0 80 0").Set("strengths", strengths).Text());
+  ASSERT_EQ(state->run.i_ErrorNumber, 0) << state->files.report.text();
+  EXPECT_EQ(state->soil_profile.i_Number_of_Profile_Points, 80);
+  EXPECT_EQ(state->soil_profile.rd_ProfileDepth[80], 79.0);
+
+  const std::string movement = "100\n" + Rows_Of(100, [](int k) { return std::to_string(k) + " 0.5"; });
+  state = Read_File_Text(Base_File().Set("options", "1 4 0 0 1").Set("movement", movement).Set("sections", "next").Text());
+  ASSERT_EQ(state->run.i_ErrorNumber, 0) << state->files.report.text();
+  EXPECT_EQ(state->soil_movement.i_Number_of_Soil_Movement_Points, 100);
+  EXPECT_EQ(state->soil_movement.rd_SoilMovementDepth[100], 99.0);
+  EXPECT_EQ(Next_Line(*state), "next");
+
+  // Five sections; the steel pipe of the first one ends the reading.
+  state = Read_File_Text(Base_File()
+                             .Set("options", "1 5 0 0 0")
+                             .Set("pile", "100 10 0 25 0")
+                             .Set("rows", Section_Rows(5))
+                             .Set("sections", "5 0\n0 0 36000 29000000\n0 24 0 0.5 0\nnext")
+                             .Text());
+  ASSERT_EQ(state->run.i_ErrorNumber, 0) << state->files.report.text();
+  EXPECT_EQ(state->sections.i_Number_of_Sections, 5);
+  EXPECT_EQ(Next_Line(*state), "next");
+}
+
 // Each case pairs an input file with the error number and the report block it must produce.
 TEST(Untagged, Input_Errors_Write_Their_Blocks) {
-  std::string rows12;
-  // Depth 5*(k/2 + k%2) for k = 0..11 gives 0, 5, 5, 10, 10, ..., 25, 25, 30: twelve rows, each
-  // repeated depth closing a section, so six sections on a pile of 30, one more than the limit of
-  // 5.
-  for (int k = 0; k < 12; ++k) rows12 += std::to_string(5 * (k / 2 + (k % 2))) + " 24 1 1 1\n";
-  rows12.pop_back();
   const Error_Case cases[] = {
       {"modifiers without unit weights, user curves given",
        Base_File().Set("counts", "1 0 2 2 1").Set("layers", "14 0 60 0").Text(), 6,
@@ -559,6 +617,9 @@
       {"negative pile length", Base_File().Set("pile", "100 2 0 -50 0").Text(), 57,
        Joined({"**** Input Data Error No. 57 ****", "", "Problem:  The input value for pile length is zero.", "",
                "Solution: Review and correct the data for pile length."})},
+      {"pile length of zero", Base_File().Set("pile", "100 2 0 0 0").Text(), 57,
+       Joined({"**** Input Data Error No. 57 ****", "", "Problem:  The input value for pile length is zero.", "",
+               "Solution: Review and correct the data for pile length."})},
       {"41 property rows", Base_File().Set("pile", "100 41 0 50 0").Text(), 92, Over_Limit_Block("rows of pile properties", 41, 40)},
       {"41 layers", Base_File().Set("counts", "41 2 2 0 0").Text(), 92, Over_Limit_Block("soil layers", 41, 40)},
       {"81 strength points without unit weights", Base_File().Set("counts", "1 0 81 2 0").Text(), 92,
@@ -571,10 +632,15 @@
                "Solution: Give two user p-y curves for every \"User p-y\" layer, at its top and at its bottom."})},
       {"101 soil movement points", Base_File().Set("options", "1 1 0 0 1").Set("movement", "101").Text(), 92,
        Over_Limit_Block("points of soil movement", 101, 100)},
-      {"six sections", Base_File().Set("options", "1 3 0 0 0").Set("pile", "100 12 0 30 0").Set("rows", rows12).Text(), 92,
+      {"six sections", Base_File().Set("options", "1 3 0 0 0").Set("pile", "100 12 0 30 0").Set("rows", Section_Rows(6)).Text(), 92,
        Over_Limit_Block("pile sections", 6, 5)},
       {"101 thrusts", Base_File().Set("options", "1 3 0 0 0").Set("sections", "1 101").Text(), 92,
        Over_Limit_Block("axial thrusts of section 1", 101, 100)},
+      // A shaft without bar rows comes first, so the reading goes on to the second section.
+      {"101 thrusts in the second section",
+       Base_File().Set("options", "1 5 0 0 0").Set("pile", "100 4 0 10 0").Set("rows", Section_Rows(2))
+           .Set("sections", "3 0\n4000 60000 0 0\n0 30 0 0 0\n1.0 4 0 0\n1 101").Text(),
+       92, Over_Limit_Block("axial thrusts of section 2", 101, 100)},
       // The width check of the previous-version format holds here too: a narrower pile would
       // give liquefied sand a negative resistance.
       {"liquefied sand with a thin pile", Base_File().Set("rows", "0 10 1000 400 3E6\n50 10 1000 400 3E6").Set("layers", "7 0 60 0").Text(), 71,
@@ -585,6 +651,11 @@
                "          meters (12 to 96 inches) in diameter.", "",
                "Solution: Increase the value of pile diameter over the depth range of the",
                "          liquefied sand layer.", ""})},
+      {"soil-model code 17 in the second layer",
+       Base_File().Set("counts", "2 2 2 0 0").Set("layers", "1 0 30 0\n17 30 60 0").Text(), 92,
+       Joined({"**** Input Data Error No. 92 ****", "",
+               "Problem:  The soil-model code of layer 2 in the input, 17, is outside the allowed range of 1 to 16.",
+               "Solution: Correct the input value to one of 1 to 16."})},
       {"soil-model code 0", Base_File().Set("layers", "0 0 60 0").Text(), 92,
        Joined({"**** Input Data Error No. 92 ****", "",
                "Problem:  The soil-model code of layer 1 in the input, 0, is outside the allowed range of 1 to 16.",
